Some values in service replies are accepted and then misread instead of being recognised as unreadable. A time on a date that does not exist, such as 30 February, becomes a day in March, and a far-future time overflows the clock. A statistic written as `nan`, `inf` or hexadecimal passes as a number, and numbers may carry leading white space. An integer time in a log event that is too large for a signed 64-bit value turns negative.

Numbers and times like these should count as malformed, and an oversized log event time should be left empty with its event kept. Normal replies must read as before.

The weakness I want to fix is the same in several readers: a library conversion succeeds on text that is not a valid reply value, and the code takes that success as proof that the text was good. The caller then receives a plausible value that the service never sent. That is worse than an error, because nothing downstream can tell it from real data.

The time parser shows it most clearly. `ParseIso8601` hands the text to `std::get_time`, which checks each field against its own range but does not check the day against the month. `timegm` then normalises whatever it is given. For "2024-02-30T00:00:00Z" the present code sees day 30, which is within 1 to 31, and returns 2024-03-01T00:00:00Z. The result should be `std::nullopt`, which the function already uses for unreadable text.

The same function has a second problem at the end. `from_time_t` converts seconds to the tick of `system_clock`, and where that tick is a nanosecond in a signed 64-bit count, the range ends in April 2262. For "9999-12-31T23:59:59Z" the multiplication overflows, so the returned time point is meaningless. A range check has to happen while the value is still in whole seconds, because after the conversion it is too late to notice.

I considered keeping `get_time` and comparing the `tm` before and after `timegm`. That would catch 30 February, but it would also refuse second 60, since normalising changes that field too, and it would do nothing about the overflow. It would also keep the looseness of stream extraction, which skips leading white space before the format is applied. The accepted form is a fixed one, so I prefer to check it directly against a layout of 19 characters in which a '0' stands for any digit and every other character stands for itself.

Once the layout holds, each field is a fixed run of digits, and reading it cannot fail. `std::chrono::year_month_day` then answers the calendar question: its `ok()` knows month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not. The hour must be at most 23 and the minute at most 59. The project is already on C++20, as the defaulted comparison operators in its headers show, so these calendar types need no new dependency.

I deliberately keep second 60. It is the notation for a leap second, `%S` allows it, and `timegm` carries it into the next minute today. Adding the seconds to a `sys_seconds` value gives the same result, so "2024-05-01T12:00:60Z" still reads as 12:01:00. Refusing it would be a separate decision about leap seconds, and it has nothing to do with misread values.

The suffix rules stay as they are. A '.' still needs at least one digit after it, the fraction is still dropped, and only "Z" or "+00:00" may follow. "2024-05-01T12:00:00.123Z" therefore still gives 12:00:00. For the range check, I round the smallest `TimePoint` up and the largest one down to whole seconds, so any second that passes both comparisons converts safely. If the clock has a coarser tick, the same expressions simply allow a wider range.

The number readers have the same kind of gap. `Number` checks for empty text, for leftover characters and for `ERANGE`, but `strtod` accepts more notations than a reply should use. For "nan" it consumes all three characters and leaves `errno` at zero, so the present condition is false and a NaN is returned as the statistic. "0x1F" is consumed completely in the same way and becomes 31. Leading white space is skipped, although trailing white space is already refused.

I could test the result with `std::isfinite`, but that would let the hexadecimal and white-space cases through. Restricting the characters covers all of them in one check. A decimal may hold only digits, signs, a point and an exponent letter, and an integer only digits and signs. The check does not try to be a grammar: text such as "1e" or "1-2" passes it and is still caught by the existing comparison of `end` with the end of the text. With both conditions in place, "nan" and "0x1F" give the existing "bad number in" error, while "12.5" and "1.0E-4" read exactly as they do now.

`Integer` already refuses hexadecimal because it passes base 10 to `strtoll`, so the only new refusal there is leading white space. I still use the same helper, because the comment above it promises the same checks as `Number`, and that promise should stay true. The helper also refuses empty text, so it replaces the separate `s.empty()` test without changing what happens to an empty element.

The log event times go wrong in a different way. The JSON library stores a non-negative integer as `uint64_t`, `is_number_integer()` is true for that storage as well, and `get<int64_t>()` converts without a range check. A `timestamp` of 18446744073709551615 therefore becomes -1, one millisecond before the epoch. The new reader compares an unsigned value with the largest `int64_t` first and gives an empty optional when it is larger. The largest value that fits, 9223372036854775807, is still returned.

For these events I leave the field empty and do not fail the call. The existing rule in that loop is that a field of the wrong type stays empty and the event is kept, and an integer the field cannot hold belongs under the same rule. The message in such an event may be perfectly good. Numbers and times in the XML replies follow the other convention, where a malformed value fails the call with a `SerializationError`, and I keep that difference because callers already handle both outcomes.

Little else has to change. The signatures stay the same, so callers of `ParseIso8601`, `GetLogEvents` and `GetMetricStatistics` compile as before. `<iomanip>` and `<sstream>` only serve the old time parsing, so they can go, and `<limits>` is needed for the integer bound. Other code in the AWS layer may also use the time parser, probably for credential expiry. That is worth checking, but a timestamp in the documented form reads as before as long as it names a real moment within the clock's range.

Tests should pin down both sides of each boundary. For times, that means 30 February, 29 February in a leap year and in an ordinary year, hour 24, second 60, leading white space, a year beyond the clock's range, and a normal text with a fraction. For statistics, "nan", "inf", "0x1F" and " 12.5" should each give a `SerializationError`, and an exponent form should still be read. For log events, a reply with the largest `int64_t` and one with the next integer above it should show the first kept and the second empty, with both messages present.

@@ -3,17 +3,18 @@
  * Query-protocol calls build a multimap of parameters and call CallQuery. ResultOf checks that the
  * XML reply belongs to the action, and the code then walks the result's children. GetLogEvents
  * builds a JSON body, calls CallJson, and parses the reply without exceptions. The field readers
- * leave an absent element empty, but a malformed number fails the whole call with a
- * SerializationError. The file also holds the UTC time formatting and parsing helpers and the
- * factories that wrap a session in a client.
+ * leave an absent element empty, but a malformed number or time fails the whole call with a
+ * SerializationError: a number must be in plain decimal notation, and a time must exist in the
+ * calendar and fit the clock. In a log event, an integer that int64_t cannot hold leaves its field
+ * empty. The file also holds the UTC time formatting and parsing helpers and the factories that
+ * wrap a session in a client.
  */
 #include "platform/aws/cloudwatch.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,17 @@
   const XmlNode* r = doc.Child(action + "Result");
   if (!r) return Serialization(action + " reply without " + action + "Result");
   return r;
+}
+
+// The characters of plain decimal notation, with and without a fraction and an exponent.
+constexpr std::string_view kDecimalChars = "0123456789+-.eE";
+constexpr std::string_view kIntegerChars = "0123456789+-";
+
+// strtod and strtoll take more than a reply's number may hold: both skip leading white space, and
+// strtod also reads "0x1F", "inf" and "nan". Text that passes here holds none of these; whether its
+// characters form a number is still for the conversion to say. Empty text does not pass.
+bool MadeOf(const std::string& s, std::string_view allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
 }
 
 // An absent element is fine and yields an empty optional. Empty text, trailing characters or an
@@ -52,7 +64,7 @@
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE) {
+  if (!MadeOf(s, kDecimalChars) || end != s.c_str() + s.size() || errno == ERANGE) {
     return Serialization("bad number in <" + name + ">");
   }
   return std::optional<double>(v);
@@ -73,7 +85,9 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE) return Serialization("bad integer in <" + name + ">");
+  if (!MadeOf(s, kIntegerChars) || end != s.c_str() + s.size() || errno == ERANGE) {
+    return Serialization("bad integer in <" + name + ">");
+  }
   return std::optional<int64_t>(v);
 }
 
@@ -83,6 +97,17 @@
   // Only the exact text "true" is true; any other text, "True" included, reads as false rather
   // than as an error.
   return n->text == "true";
+}
+
+// The integer under `key`, or nullopt when the key is absent, holds another type or holds a value
+// beyond int64_t. The parser keeps a non-negative integer as uint64_t and get<int64_t> converts it
+// unchecked, so without the comparison 18446744073709551615 would read as -1.
+std::optional<int64_t> JsonInteger(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) return std::nullopt;
+  return it->get<int64_t>();
 }
 
 // Query lists count from 1: two dimensions give Dimensions.member.1.Name,
@@ -208,11 +233,11 @@
       for (const auto& e : *ev) {
         if (!e.is_object()) return Serialization("GetLogEvents reply: an event is not an object");
         OutputLogEvent o;
-        // Each field is taken only when it has the expected type, so a wrong type leaves it empty
-        // and the event is still kept.
+        // Each field is taken only when it has the expected type and its value fits, so a wrong
+        // type or an integer beyond int64_t leaves it empty and the event is still kept.
         if (auto m = e.find("message"); m != e.end() && m->is_string()) o.Message = m->get<std::string>();
-        if (auto t = e.find("timestamp"); t != e.end() && t->is_number_integer()) o.Timestamp = t->get<int64_t>();
-        if (auto t = e.find("ingestionTime"); t != e.end() && t->is_number_integer()) o.IngestionTime = t->get<int64_t>();
+        o.Timestamp = JsonInteger(e, "timestamp");
+        o.IngestionTime = JsonInteger(e, "ingestionTime");
         out.Events.push_back(std::move(o));
       }
     }
@@ -314,25 +339,54 @@
   return buf;
 }
 
+// The text must have the fixed layout below, name a moment that exists and lie within the range of
+// TimePoint. Anything else gives nullopt, never a neighbouring time.
 std::optional<TimePoint> ParseIso8601(std::string_view text) {
-  std::tm tm{};
-  std::istringstream in{std::string(text)};
-  in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-  if (in.fail()) return std::nullopt;
-  std::string rest;
-  std::getline(in, rest);
+  // A '0' in the layout stands for any one digit, every other character for itself.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (text.size() < kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return std::nullopt;
+  }
+  // Reads one field; the layout has been checked, so it meets digits only.
+  auto field = [text](size_t at, size_t count) {
+    int v = 0;
+    for (char c : text.substr(at, count)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  // ok() knows month lengths and leap years: 2024-02-29 passes, while 2023-02-29 and 2024-02-30
+  // fail.
+  if (!date.ok()) return std::nullopt;
+  // Second 60 is the notation of a leap second and reads as the start of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::string_view rest = text.substr(kLayout.size());
   // A '.' must be followed by at least one digit, and the digits are dropped: ".123Z" leaves "Z",
   // while ".Z" fails.
   if (!rest.empty() && rest[0] == '.') {
     size_t i = 1;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
     if (i == 1) return std::nullopt;
-    rest = rest.substr(i);
+    rest.remove_prefix(i);
   }
   // Only UTC suffixes pass, so "+01:00" or a missing zone is refused.
   if (rest != "Z" && rest != "+00:00") return std::nullopt;
-  // timegm reads the broken-down time as UTC, matching the accepted suffix.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  // sys_days counts in UTC, matching the accepted suffix.
+  const std::chrono::sys_seconds t = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                     std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262. The range is checked in whole
+  // seconds, before the conversion to TimePoint could overflow.
+  if (t < std::chrono::ceil<std::chrono::seconds>(TimePoint::min()) ||
+      t > std::chrono::floor<std::chrono::seconds>(TimePoint::max())) {
+    return std::nullopt;
+  }
+  return TimePoint(t);
 }
 
 // Each factory wraps the given session; several clients can share one session.
